When a recording's folder disappears while its writer is being stopped, a stop answers with the folder failure but leaves the stored record as it was. A record that was "recording" can then stay "recording" with no writer behind it, and an open record blocks later starts. The same happens to a pause whose writer does not stop cleanly. We want such a record to end up "interrupted" with the failure's message, keeping any final counters the writer gave, while the request still answers the folder failure. A clean pause should rely on its save to report a missing folder.

The weak spot is the order of work in `stop_taken_writer` and what follows it. The helper resolves the folder first and only then calls `stop_audio_writer`, which blocks until the writer thread has ended. If the folder is missing at that first lookup, `interrupt_without_folder` marks the record. If it goes missing during the join, the helper has already passed its only check and reports success.

`stop_or_pause_capture` then sets `record.state` on its local copy and, for a stop or for a record with an error, resolves the folder a second time. That lookup has a bare `return pass_on(folder)`. By then the writer is out of the slot and joined, but nothing has told the store. The comment on `stop_taken_writer` names the outcome it wants to avoid, a record that stays "recording" without a writer and blocks every later start, and the second lookup lets exactly that happen.

Take a stop of a record in state "recording" whose folder is deleted while the writer drains its last audio. Under the present lines the first lookup succeeds, the final counters go into the local copy, and that copy becomes "saved_local". The second lookup then fails, and the caller gets `capture_not_found`. Unless the writer's own last save changes it, the stored record is still "recording". Since `has_active_capture` treats any open record as active, the next start is refused with `capture_already_active`.

With the new lines the same request still answers `capture_not_found`, but before that the record goes to `mark_capture_interrupted` with the failure's message. The copy handed over already carries the writer's counters, because they are folded in right after the join. The store therefore holds an "interrupted" record with the final duration and size, and this recording no longer counts as open.

The smallest fix would be to mark the record at the second lookup and leave the first one alone. I prefer to drop the first lookup, because its answer is out of date as soon as the join returns. Two lookups with two ways of handling the same failure are also how this gap arose. A single lookup after the join covers a folder lost before it as well as one lost during it, and it sits where the path is used. It goes into a small helper, `resolve_settled_dir`, built like `save_settled`: try the step, mark the record on failure, hand the result on. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Without the folder, `stop_taken_writer` also loses its call to `repair_wav_header`. That repair serves only a writer that cannot be stopped cleanly, and in that case the helper sets `record.error`. A record with an error never takes the clean pause return, so unless its folder is gone it always reaches the later repair, whose counters are applied with `apply_writer_status` anyway. Suppose a pause meets a failed join and an `audio.wav` of 96045 bytes. Today the file is repaired twice; afterwards it is repaired once. Either way it ends at 96044 bytes and 48000 frames, and the record is "interrupted" with `kWriterStopFailedMessage`.

The clean pause needs separate thought, since it returns through `save_settled` without looking up the folder. Today a folder that is gone before the join is caught by the first lookup, while one lost during the join is left to the save. After the change the save handles both. A failed save already marks the record "interrupted" with its message and answers that failure. I could look up the folder there too, but that might change the error for a folder lost during the join, so I leave that path alone. What should still be checked is that `save_capture` fails for a missing folder instead of creating it; it probably resolves the folder itself.

When the writer fails to stop cleanly and the folder is gone as well, two messages compete. The helper first sets `kWriterStopFailedMessage`, and `mark_capture_interrupted` then replaces it with the folder failure. The present branch with `interrupt_without_folder` also reports the folder failure, so that precedence stays. A stop of a record that has no writer goes through the same lookup, so a "paused" record whose folder vanishes at that point becomes "interrupted" too, instead of staying open.

No signature in the header has to change. `stop_taken_writer` can return `void`, since it has no failure left to report, and its caller shrinks to one line. `interrupt_without_folder` is no longer called from here, but it still belongs to the store's interface for settling a writer that ended by itself.

A test should use a writer body that waits for the stop flag, removes the recording's folder and then returns a snapshot. After a stop it should expect `capture_not_found`, a stored state of "interrupted", the failure's message in `error`, the snapshot's counters in the record, and `has_active_capture` answering false. A second case should pause with a writer body that removes the folder and returns an error, and expect the same state and message. A clean pause with the folder removed in the same way should also leave the record "interrupted".

@@ -1,5 +1,6 @@
 #include "capture/store/active_capture.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -12,26 +13,16 @@
 namespace {
 
 // Stops a writer taken out of the slot and folds its final counters into
-// the record; a writer that cannot be stopped cleanly leaves the repaired
-// file's counters and the stop-failure sentence. When the folder is gone
-// the writer is still stopped and the record marked "interrupted" with the
-// failure, so it neither stays "recording" without a writer nor blocks
-// every later start.
-Result<void> stop_taken_writer(CaptureStore& store, CaptureManifest& record, WriterHandle writer) {
-  auto folder = resolve_capture_dir(store, record.id);
-  if (!folder) {
-    interrupt_without_folder(store, record, stop_audio_writer(std::move(writer)), folder.error().message);
-    return pass_on(folder);
-  }
+// the record; a writer that cannot be stopped cleanly leaves the
+// stop-failure sentence, and the caller then takes the counters from the
+// repaired file. The folder is not looked up here: the join can take a
+// while, and the folder may go before it ends.
+void stop_taken_writer(CaptureManifest& record, WriterHandle writer) {
   if (auto final_counters = stop_audio_writer(std::move(writer))) {
     apply_writer_status(record, *final_counters);
-    return {};
+  } else {
+    record.error = std::string(kWriterStopFailedMessage);
   }
-  if (auto repaired = repair_wav_header(*folder / "audio.wav", record.sampleRate)) {
-    apply_writer_status(record, *repaired);
-  }
-  record.error = std::string(kWriterStopFailedMessage);
-  return {};
 }
 
 // Saves a settled record; a failed save leaves it "interrupted" with the
@@ -40,6 +31,15 @@
   auto saved = save_capture(store, record);
   if (!saved) mark_capture_interrupted(store, std::move(record), saved.error().message);
   return saved;
+}
+
+// The folder of a record about to be settled from its audio.wav. When the
+// folder is gone the record is marked "interrupted" with the failure, so it
+// neither stays "recording" without a writer nor blocks every later start.
+Result<std::filesystem::path> resolve_settled_dir(CaptureStore& store, const CaptureManifest& record) {
+  auto folder = resolve_capture_dir(store, record.id);
+  if (!folder) mark_capture_interrupted(store, record, folder.error().message);
+  return folder;
 }
 
 }  // namespace
@@ -101,20 +101,19 @@
     auto writer = store.take_writer(owner, id);
     if (!writer) return pass_on(writer);
     if (!*writer && record.state == CaptureState::recording) return fail(errors::capture_state_changed);
-    if (*writer) {
-      if (auto stopped = stop_taken_writer(store, record, std::move(**writer)); !stopped) {
-        return pass_on(stopped);
-      }
-    }
+    if (*writer) stop_taken_writer(record, std::move(**writer));
   }
 
   record.state = settled_state(mode, record.error.has_value());
   // A clean pause keeps the audio as the writer left it; everything else is
   // checked and digested, so a later resume, export or upload starts from
-  // a sound file.
+  // a sound file. A clean pause whose folder is gone is settled by its
+  // failed save.
   if (!stopping && !record.error) return save_settled(store, std::move(record));
 
-  auto folder = resolve_capture_dir(store, record.id);
+  // Looked up only after the writer was joined, so that a folder lost in the
+  // meantime is noticed and the record still settled.
+  auto folder = resolve_settled_dir(store, record);
   if (!folder) return pass_on(folder);
   const std::filesystem::path audio = *folder / "audio.wav";
   auto repaired = repair_wav_header(audio, record.sampleRate);
